The command-reply fuzz target does not start every input from the same state. Its fake gateway entry, and the link inside that entry, survive from one input to the next, so retry state that one input leaves on the link can change how a later input runs. A crash found in a long run may then not reproduce from its saved input. Link results still queued when an input ends also stay in the process-wide queue. Each input should start with a fresh entry and link and an empty result queue, and existing corpus files must keep their meaning.

The fuzz entry point builds a new stream and a new session for each input, but the entry is declared `static FakeEntry entry;`. It is constructed when the first input of at least three bytes arrives, and after that every input gets the same object. The gateway link is a member of that entry, so `session.Attach(&entry.link)` attaches each new session to a link that earlier sessions have already used. The class comment even says that the entry and its link live on between inputs, so this is a deliberate choice, but a wrong one for a fuzz target.

It matters because the link is not passive. `CLink` holds whether retry is enabled, the number of attempts started, the maximum, the time limit, the pause and the pacing flag. The session adjusts these: its error path turns reconnection off, and its restart wait probably grants a new allowance of attempts. `SetEntry` only stores the entry pointer, so calling it again at the start of an input resets none of this. A fuzzer assumes that the result depends on the input bytes alone, both when it judges coverage and when it replays a saved crash.

Take two inputs, A and B, run in that order, where A makes the session start a retry on the link. Under the present lines B begins with whatever attempt count and limits A left behind. If B is replayed alone in a new process, the link begins with retry disabled, zero attempts, a maximum of 3 and a time limit of 20 seconds. If B crashes only with A's leftovers, the saved file for B shows nothing. With an entry constructed per input, B starts from those defaults in both cases. An input of two bytes returns 0 before any entry is constructed, today and afterwards.

I could keep the static entry and reset the link by calling `Close` and `SetRetry` with the default values. That would copy the defaults of `CLink` into the harness, and it would miss any field that those calls do not touch, now or later. Constructing the entry per input needs no such list. The extra cost is one small object with two zeroed key blocks, which should be minor next to arming a session.

Lifetime needs some care once the entry is a local variable. The session points to the link and to the stream, so it has to be destroyed before both. Locals are destroyed in reverse order of declaration, so declaring the entry first, the stream second and the session third gives the right order. I state that in a comment, because swapping two of these declarations would look harmless and would leave the session's destructor with a dangling pointer.

The second thing that outlives an input is the queue of link results, which belongs to the process and not to any link. At present the function ends with `return 0;` and leaves the queue alone. Whether a link without a real socket ever queues a result here still has to be checked, but if one does, it would stay queued into the next input. I therefore pop and delete what remains after each input. I do not use `Link_DrainEvents`, because it hands results to their objects, and that would run handlers which the input did not ask for.

The results should be dropped after the session, stream and entry are gone, so that anything queued by their destructors is caught too. The simplest way to get that order is to move the body into `RunInput` and let the entry point check the size, call it, and then empty the queue. The three control bytes and the reply bytes are passed on untouched, so the existing corpus keeps its meaning.

To pin this down, I would run the same input alone and again after several others, and compare the coverage of the two runs. A direct check could read `GetAttempts` and `IsRetryEnabled` on the link right after `Attach` and expect 0 and false for every input. Some crashes that needed state built up over several inputs will no longer appear, but those could not be reproduced from a single file anyway.

@@ -1,9 +1,11 @@
 // Reply texts from the gateway fed into a command session in every phase and reply mode,
 // through the channel data path (the copied result a link hands to its channel), with a
-// fake entry and a recording stream.
+// fake entry and a recording stream. Each input runs on objects of its own and leaves no link
+// result queued, so that a finding can be replayed from its input alone.
 #include <cstring>
 #include <string>
 
+#include "link/LinkClasses.h"
 #include "link/MgmtSession.h"
 #include "link/XferStream.h"
 #include "platform/CFile.h"
@@ -13,7 +15,8 @@
 // Arms a command session for one operation chosen by the first byte, forces its flags and phase
 // from the next two, then delivers the remaining bytes as a series of replies. FakeEntry and
 // NullStream stand on the far side of the session and answer its callbacks with fixed results.
-// Session and stream are new for each input, while the entry and its link live on between inputs.
+// Session, stream, entry and link are all new for each input: the session changes the link's
+// retry state, and what one input left there must not change how the next one runs.
 class NullStream : public CXferProgressStream {
 public:
     NullStream() : CXferProgressStream(nullptr, "FUZZ") {}
@@ -41,14 +44,13 @@
     CGatewayLink link;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one input, which has at least the three control bytes. Everything the session works
+// with is gone again when this returns.
+void RunInput(const uint8_t* data, size_t size)
 {
-    if (size < 3) {
-        return 0;
-    }
-    static FakeEntry entry;
+    // The order matters: the session points to the link and to the stream, so it is declared
+    // after both and destroyed before them.
+    FakeEntry entry;
     entry.link.SetEntry(&entry);
     NullStream stream;
     CMgmtSession session;
@@ -88,5 +90,26 @@
         }
         pos += len + 1;
     }
+}
+
+// Deletes the results still queued without handing them to anybody. The queue belongs to the
+// process, so it would otherwise carry them into the next input.
+void DropQueuedResults()
+{
+    while (CLinkResult* result = Link_PopResult()) {
+        delete result;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3) {
+        return 0;
+    }
+    RunInput(data, size);
+    // Only now, so that results queued while the objects were destroyed go as well.
+    DropQueuedResults();
     return 0;
 }
